The durable-writer tests cannot be trusted to tell whether a rename is confirmed through a descriptor held from before it. A writer that closes its folder after the rename and opens it again by name usually gets the same descriptor number, and the fake device then counts the sync as held. Such a folder must count as not held, while a duplicate of the held one still counts. The block device's sync should be judged the same way where the device has a node in /dev. Moves and durable name changes should have their confirmation checked too, because losing it means a rename can vanish in a power loss.

The fake device exists to answer one question about a rename: did the sync that followed it go through a descriptor that was already open when the rename happened? At present it answers by number. `FakeRename` stores the result of `OpenFolders()` in `gDevice.foldersAtRename`, a `std::set<int>`, and later syncs look up their own `fd` in that set.

A descriptor number does not identify an open file. POSIX hands out the lowest free number, so a folder that is closed and opened again by name tends to come back at the number it had before. That sequence is exactly the mistake the held-descriptor test is there to catch, so the test can pass for a writer that does the wrong thing.

Suppose a writer holds its folder as descriptor 5 at the rename. `foldersAtRename` is then {5}. If the writer closes 5 and opens the folder by name, the new descriptor is 5 again, provided no lower number is free. `gDevice.foldersAtRename.count(5)` is 1, and the sync is recorded as `true`. The correct answer is `false`, because the new open file has no memory of a writeback error that somebody else was told of first.

The distinction matters because of how the kernel reports errors. The atomic file header says that a failed writeback is reported once to each descriptor that was open when it happened, and to a later one only while nobody has been told yet. What has to be recognised is therefore the open file description, not the integer that refers to it.

I want a mark that lives on the open file description. The signal set with `F_SETSIG` fits: it is stored with the open file, a duplicate shares it, and it disappears when the last descriptor is closed. A fresh open always starts with 0. In the example, the held descriptor 5 answers `SIGUSR1` to `F_GETSIG`, while the reopened 5 answers 0, so the records become `true` and `false` as they should. No signal is sent, since the mark alone does not turn on `O_ASYNC`.

I considered other ways to tell the two apart. Keeping device and inode numbers from `fstat` does not help, because the reopened folder is the same inode. A status flag such as `O_NONBLOCK` would also sit on the open file, but a writer could pass it to `open` and look held by accident. `kcmp` compares open files directly, but it depends on how the kernel is configured. Close-on-exec belongs to the descriptor and not to the open file, so a legitimate duplicate would lose it.

The marking step keeps the walk over `/proc/self/fd` that `OpenFolders` does, including the skip of the walk's own descriptor. It runs before the real `rename`, at the point where the set is filled today, so a folder opened afterwards stays unmarked. If a mark cannot be set, the later sync is recorded as not held and a held-descriptor test fails, which is the safe direction for a check like this.

A mark stays for the life of the open file, whereas the set is replaced at every rename. That suits the question, because a descriptor marked at an earlier rename and still open was certainly open before the next one too. It also removes another false match: a number remembered from one operation can no longer vouch for an unrelated folder that the next operation opens at the same number.

The block device is the other half of the confirmation. According to its header, `OrbaWriteCheck` opens the device together with the folder and asks it after `syncfs`, since some failures of a folder's block are marked on the device alone. The `S_ISBLK` branch of `FakeFsync` keeps no record at all, so a device opened too late would go unnoticed. The marking has to cover block devices as well as folders, and this branch needs its own list of results.

Not every machine has a usable node for the filesystem that holds the test folder; tmpfs and many containers have none. `DeviceNodeOf` already answers that question for the `DeviceSync` case, so the device expectations apply only where it returns true. Elsewhere the folder and filesystem expectations still stand on their own.

The existing test drives a commit and a copy. `OrbaDurableMove` is documented to ask its check before the rename and once more after it, either through the caller's check or through one it opens itself. I want both forms covered. In each, the first `syncfs` must be recorded as `false`, because the check is not yet marked, and the last as `true`. I require at least two asks and look at the first and the last, so an additional ask between them would not break the test.

For the second move, the caller's check is opened after the first move has finished, so it starts without a mark, and the recorded lists are cleared before each move. `OrbaNameChangeDurably` also promises a check opened before the change, so a rename made inside it should give exactly one `syncfs`, recorded as held. I limit that test to what the write check is asked, since that is the part its header describes as hearing a failed journal commit.

The fake needs a test of its own, otherwise the same weakness could return without anybody noticing. It should open a folder, sync it before any rename, rename a file, sync it again, and sync a duplicate. Then it should close both descriptors, open the folder by name, assert that the number is the same as before, and sync once more. The expected record is `false`, `true`, `true`, `false` for the folder and for the filesystem alike. Lookup by number gives `true` in the last position.

That test does not check what `FakeFsync` and `FakeSyncfs` return, because a filesystem may refuse to sync a folder and only the record is of interest. The two `{true, true}` expectations of the existing test stay as strict as they are. They should still hold, since `OrbaAtomicFile` is documented to keep its folder from `Open` until the commit. With the set gone, `<set>` has no further use here, and `SIGUSR1` calls for `<csignal>`.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ostream>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -46,28 +46,40 @@
     std::string exdevFrom;
     bool blNoSyncfs = false;  // a kernel older than syncfs
     std::vector<mode_t> syncedModes;
-    std::set<int> foldersAtRename;  // the descriptors of folders open at the last rename
-    std::vector<bool> folderSyncsHeld;  // per folder sync: through one of those
-    std::vector<bool> filesystemSyncsHeld;  // per syncfs: likewise
+    // Per sync, whether it went through an open file held since before a rename (HeldSinceRename).
+    std::vector<bool> folderSyncsHeld;
+    std::vector<bool> filesystemSyncsHeld;
+    std::vector<bool> deviceSyncsHeld;
 };
-
-std::set<int> OpenFolders()
-{
-    std::set<int> out;
+FakeDevice gDevice;
+
+// The mark a rename leaves on every folder and block device open at that moment. The descriptor's
+// number would not do: a folder closed after the rename and opened again by name gets the same one.
+// The signal of F_SETSIG belongs to the open file itself: a duplicate shares it, a new open starts
+// with 0 whatever its flags, and without O_ASYNC it is never sent.
+constexpr int kHeldMark = SIGUSR1;
+
+void MarkHeldDescriptors()
+{
     DIR *d = opendir("/proc/self/fd");
-    if (nullptr != d) {
-        while (struct dirent *ent = readdir(d)) {
-            struct stat st;
-            const int fd = atoi(ent->d_name);
-            if ('.' != ent->d_name[0] && fd != dirfd(d) && 0 == fstat(fd, &st) && S_ISDIR(st.st_mode)) {
-                out.insert(fd);
-            }
-        }
-        closedir(d);
-    }
-    return out;
-}
-FakeDevice gDevice;
+    if (nullptr == d) {
+        return;  // nothing is marked, so nothing counts as held
+    }
+    while (struct dirent *ent = readdir(d)) {
+        struct stat st;
+        const int fd = atoi(ent->d_name);
+        if ('.' != ent->d_name[0] && fd != dirfd(d) && 0 == fstat(fd, &st) &&
+            (S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode))) {
+            fcntl(fd, F_SETSIG, kHeldMark);
+        }
+    }
+    closedir(d);
+}
+
+bool HeldSinceRename(int fd)
+{
+    return kHeldMark == fcntl(fd, F_GETSIG);
+}
 
 // Whether /dev has an openable node of the block device that holds szDir's filesystem, as a write
 // check looks for it.
@@ -107,6 +119,7 @@
         return -1;
     }
     if (S_ISBLK(st.st_mode)) {
+        gDevice.deviceSyncsHeld.push_back(HeldSinceRename(fd));
         if (Fails::DeviceSync == gDevice.fails) {
             errno = gDevice.err;
             return -1;
@@ -117,7 +130,7 @@
     if (!blFolder) {
         gDevice.syncedModes.push_back(st.st_mode & 07777);
     } else {
-        gDevice.folderSyncsHeld.push_back(0 != gDevice.foldersAtRename.count(fd));
+        gDevice.folderSyncsHeld.push_back(HeldSinceRename(fd));
     }
     if ((blFolder && Fails::FolderSync == gDevice.fails) || (!blFolder && Fails::FileSync == gDevice.fails) ||
         (!blFolder && Fails::TemporarySync == gDevice.fails && IsTemporary(fd))) {
@@ -129,7 +142,7 @@
 
 int FakeSyncfs(int fd)
 {
-    gDevice.filesystemSyncsHeld.push_back(0 != gDevice.foldersAtRename.count(fd));
+    gDevice.filesystemSyncsHeld.push_back(HeldSinceRename(fd));
     if (gDevice.blNoSyncfs) {
         errno = ENOSYS;
         return -1;
@@ -147,7 +160,7 @@
         errno = EXDEV;
         return -1;
     }
-    gDevice.foldersAtRename = OpenFolders();
+    MarkHeldDescriptors();
     return rename(szFrom, szTo);
 }
 
@@ -316,6 +329,81 @@
     EXPECT_EQ(std::vector<bool>({true, true}), gDevice.folderSyncsHeld);
     // So is the filesystem the rename was written out with.
     EXPECT_EQ(std::vector<bool>({true, true}), gDevice.filesystemSyncsHeld);
+    // And its block device, where the check has one to hold.
+    if (DeviceNodeOf(dir.c_str())) {
+        EXPECT_EQ(std::vector<bool>({true, true}), gDevice.deviceSyncsHeld);
+    }
+}
+
+// What the held checks rest on: a folder closed after the rename and opened again by name is another
+// open file, though it has the same number; a duplicate of the one held is the same.
+TEST_F(FailingDevice, AFolderOpenedAgainAtTheSameNumberIsNotTheOneHeld)
+{
+    const std::string source = Write("source", "new");
+    const std::string target = Path("target");
+    const auto syncBoth = [](int fd) {
+        FakeFsync(fd);
+        FakeSyncfs(fd);
+    };
+    UniqueFd folder = OrbaDirOpen(target.c_str());
+    const int number = folder.get();
+    ASSERT_LE(0, number);
+    syncBoth(number);  // no rename yet
+    ASSERT_EQ(0, FakeRename(source.c_str(), target.c_str()));
+    syncBoth(number);
+    UniqueFd duplicate(fcntl(number, F_DUPFD_CLOEXEC, 0));
+    ASSERT_LE(0, duplicate.get());
+    syncBoth(duplicate.get());
+    duplicate.reset();
+    folder.reset();
+    folder = OrbaDirOpen(target.c_str());
+    ASSERT_EQ(number, folder.get());
+    syncBoth(folder.get());
+    const std::vector<bool> expected = {false, true, true, false};
+    EXPECT_EQ(expected, gDevice.folderSyncsHeld);
+    EXPECT_EQ(expected, gDevice.filesystemSyncsHeld);
+}
+
+// A move asks its check before the rename, so that the file is on the device first, and again after
+// it, through the same descriptors, so that the rename is there too.
+TEST_F(FailingDevice, AMovesRenameIsConfirmedThroughTheCheckHeldFromBefore)
+{
+    const bool blDevice = DeviceNodeOf(dir.c_str());
+    for (const bool blCallers : {false, true}) {
+        SCOPED_TRACE(blCallers ? "the caller's check" : "the move's own check");
+        const std::string source = Write("source", "new");
+        const std::string name = blCallers ? "second" : "first";
+        OrbaWriteCheck check;
+        if (blCallers) {
+            ASSERT_TRUE(check.Open(dir.c_str()));
+        }
+        gDevice.filesystemSyncsHeld.clear();
+        gDevice.deviceSyncsHeld.clear();
+        ASSERT_EQ(0, OrbaDurableMove(source.c_str(), Path(name).c_str(), blCallers ? &check : nullptr));
+        EXPECT_EQ("new", Read(name));
+        ASSERT_LE(2u, gDevice.filesystemSyncsHeld.size());
+        EXPECT_FALSE(gDevice.filesystemSyncsHeld.front());
+        EXPECT_TRUE(gDevice.filesystemSyncsHeld.back());
+        if (blDevice) {
+            ASSERT_LE(2u, gDevice.deviceSyncsHeld.size());
+            EXPECT_FALSE(gDevice.deviceSyncsHeld.front());
+            EXPECT_TRUE(gDevice.deviceSyncsHeld.back());
+        }
+    }
+}
+
+// A name changed durably is confirmed through a check opened before the change.
+TEST_F(FailingDevice, ANameChangeIsConfirmedThroughTheCheckHeldFromBefore)
+{
+    const std::string source = Write("source", "new");
+    const std::string target = Path("target");
+    ASSERT_EQ(0, OrbaNameChangeDurably(target.c_str(),
+                                       [&] { return FakeRename(source.c_str(), target.c_str()); }));
+    EXPECT_EQ("new", Read("target"));
+    EXPECT_EQ(std::vector<bool>({true}), gDevice.filesystemSyncsHeld);
+    if (DeviceNodeOf(dir.c_str())) {
+        EXPECT_EQ(std::vector<bool>({true}), gDevice.deviceSyncsHeld);
+    }
 }
 
 }  // namespace
